Three scripted repair cases in ScriptCases, for EXTENDED, patcher and an unknown word, each spell out the same daemon script. They differ only in when the repair ends and in its status text. State that script once, so each case shows just what sets it apart, with unchanged checks.

The EXTENDED, patcher and "whatever" entries each carry a four-line lambda of one shape: a kRepairProgress request gets a ProgressBody, and any other request gets an empty reply. The patcher and "whatever" lambdas are identical. The EXTENDED one differs only in passing polls < 3 and "Validating" where the others pass false and an empty status. A reader has to compare three bodies to find that out, and a change to how the daemon answers a poll has to be made three times.

I want one local lambda, endsOnPoll, that takes the number of the poll reporting the end and the status text, and returns the script. Sharing only the two identical lambdas would be smaller, but it would leave the EXTENDED entry repeating the same structure. The entries that drop the connection or send task-log notes do something different, so they keep their own lambdas. The new lambda sits beside reply, because it builds on it and only this table needs it.

The point to get right is replacing the constant false with a comparison. The EXTENDED entry expects exactly three kRepairProgress codes under polls < 3, so polls must be 1 on the first poll. With endsOnPoll(1, ""), the first poll evaluates 1 < 1, which is false, so the daemon reports the repair as ended, as it does today. With endsOnPoll(3, "Validating"), polls 1 and 2 report a running repair and poll 3 reports the end, again as today. The status goes out on the final poll too, which matches the present EXTENDED script. A kStartRepair or kPatcherDone request still gets reply(r) with no body.

The returned lambda outlives the call that makes it, so it has to capture reply, the poll number and the status by value. No new test is needed: the expected outputs, request codes and start payloads of the three entries stay as they are, and they already pin the number of polls and the kPatcherDone request after the repair.

@@ -146,6 +146,13 @@
 std::vector<ScriptCase> ScriptCases() {
     const auto reply = [](const FakeDaemon::Request& r, const Bytes& body = {}) {
         return ReplyFrame(r.transactionId, body);
+    };
+    // A repair that runs until the given poll (the first is 1), which reports its
+    // end; every poll carries the status. Other requests get an empty reply.
+    const auto endsOnPoll = [reply](int last, const std::string& status) {
+        return [reply, last, status](const FakeDaemon::Request& r, int polls) {
+            return Step{r.code == kRepairProgress ? reply(r, ProgressBody(polls < last, status)) : reply(r)};
+        };
     };
     auto remember = std::make_shared<int32_t>(0);
     return {
@@ -183,24 +190,15 @@
          {kStartRepair, kRepairProgress}, Hex("64 00 00 00")},
         {"EXTENDED is level 150, polled while it runs",
          {"repairdatabase", "EXTENDED"},
-         [reply](const FakeDaemon::Request& r, int polls) {
-             if (r.code == kRepairProgress) return Step{reply(r, ProgressBody(polls < 3, "Validating"))};
-             return Step{reply(r)};
-         },
+         endsOnPoll(3, "Validating"),
          0, kBanner + kOk, {kStartRepair, kRepairProgress, kRepairProgress, kRepairProgress}, Hex("96 00 00 00")},
         {"patcher is level 50, prints nothing of its own and sends 256 after the repair",
          {"repairdatabase", "patcher"},
-         [reply](const FakeDaemon::Request& r, int) {
-             if (r.code == kRepairProgress) return Step{reply(r, ProgressBody(false, ""))};
-             return Step{reply(r)};
-         },
+         endsOnPoll(1, ""),
          0, kOk, {kStartRepair, kRepairProgress, kPatcherDone}, Hex("32 00 00 00")},
         {"anything else is level 100",
          {"repairdatabase", "whatever"},
-         [reply](const FakeDaemon::Request& r, int) {
-             if (r.code == kRepairProgress) return Step{reply(r, ProgressBody(false, ""))};
-             return Step{reply(r)};
-         },
+         endsOnPoll(1, ""),
          0, kBanner + kOk, {kStartRepair, kRepairProgress}, Hex("64 00 00 00")},
     };
 }
